When an update can't be made from a delta, the log gives one reason and the whole archive is downloaded. In several edge cases that reason is wrong or says too little. An answer without an HTTP status reads as "HTTP 0". A download stopped early doesn't say why. A delta file that can't be looked up is reported as having the wrong length. A staging folder that can't be created reads as a failed copy. An installed copy that changed after its seal was checked gets the delta blamed. The line should name the real cause in these cases. Falling back to the archive must stay as it is.

The delta path never fails an install: whatever goes wrong becomes one log line, and the whole archive is downloaded instead. That line is therefore probably the only trace of why a delta was not used. If it blames the published delta when the cause is local, a maintainer examines the wrong thing. Several edge cases in the present code do this, and they share one cause: distinct conditions are folded into one sentence.

The first case is the download's status. The code takes `response.statusCode.value_or(0)` and compares the result with 200, so a response without any status reads "the delta's download failed (HTTP 0)". No server sends status 0. `Response` declares `statusCode` as optional precisely because an answer may carry none. The outcome is only looked at after the status check, so a transfer that hits its overall limit before any answer probably also ends up as "HTTP 0", although `TookTooLong` is there to say what happened.

The second case is the outcome itself. `TooLarge`, `TookTooLong` and `SinkFailed` all give "the delta's download didn't complete". These three point to quite different places: a feed whose length disagrees with the file, a slow server, and a local write. I want each of them named, but I keep the existing sentence as the beginning and add the cause in parentheses, so anything that searches the log for those words still finds them.

I put these decisions into a small helper, `downloadProblem`, which returns an optional reason. A status that exists and isn't 200 comes first, so a 404 keeps its exact text whatever the outcome was. Then the outcome decides, and only a complete transfer without a status gets "no HTTP status". Simply replacing the 0 with other words at the present check would be shorter, but it would still hide a timeout that came before the status.

Take a response with no status and the outcome `TookTooLong`. Today `status` is 0, and the reason is "the delta's download failed (HTTP 0)". With the helper, the status test is skipped because there is no status, and the switch gives "the delta's download didn't complete (it took too long)". Now take status 200, outcome `TooLarge` and a published length of 5000. Today the reason stops at "didn't complete"; afterwards it continues with "(more than its published length of 5000 bytes)". That wording relies on the transfer being capped at `delta.length`, which is worth confirming where the limits are set up.

The third case is the size check after the download. One condition covers both a failing `::stat` and a differing `st_size`, and both lead to "the delta isn't its published length". If the file has vanished from the work folder, its length was never compared. Splitting the condition lets the failed lookup report the system's error text, while a real mismatch keeps its present sentence.

The fourth case is the staging folder. When `::mkdir` fails, the worker throws a `CopyError`, whose handler probably words it as the installed copy not being copyable. At that point nothing has been copied, and the trouble lies with the folder the staging goes into. Throwing `DeltaUnusable` with its own sentence, the path and the error text fixes this. Failures inside `copyTree` still travel as `CopyError`, because there the wording fits.

The last case is the least obvious. The seal of the installed copy is checked before the delta is downloaded, but `copyTree` reads the bundle only afterwards, and a download can take a while. If another program replaces or alters the bundle in between, the delta is applied to something it was not made for. `BundleDelta::apply` is documented to hold its result against the header's digest and the disk, so a bad result is refused with `DeltaError`. The install is safe, but the reason blames the delta.

I considered checking the fresh copy against the seal before applying. That would hash the whole bundle a second time on every successful update. It would also refuse a copy whose altered file the delta replaces whole, which can succeed today. Looking again only after `apply` has thrown costs nothing when things go well and rejects nothing that works now. So the worker catches `DeltaError`, calls `sealedDigest` on the installed bundle again, and compares the result with `runningDigest`. If the digests are equal, a bare `throw;` passes the delta's own error on unchanged.

For that second call, `sealedDigest` has to report an unreadable seal in the same way as a missing or mismatching one. Today the lambda around its only call turns `SealError` into `DeltaUnusable`. I move that translation into the function with the same text, so the first call shrinks to one line and the second needs no copy of the handler. An altered file then gives the familiar sentence about the seal not matching, and a bundle with another valid resource list is described as replaced.

There is a limit to what the second look can tell. It examines the installed bundle, not the copy that was taken, since a failed `apply` leaves that copy half-made. A bundle altered and then restored to exactly its former state would still lead to the delta being named. Conversely, if the delta is faulty and the installed copy has also changed, the installed copy is named. I accept both, because the outcome is the same archive download.

A test should pin down the reason for each condition: no status with each kind of outcome, a 404 combined with an early stop, and a 200 with too many bytes. It should also alter the bundle between the seal check and the copying and expect the installed copy to be named, and apply a faulty delta to an untouched bundle and expect the delta's own text. In all of them `candidateFromDelta` should still return an empty string, since the install pipeline calls it to obtain its candidate and its signature stays as it is.

@@ -3,6 +3,8 @@
 // copy of the running bundle and the delta, and then judged by the same
 // checks as an unpacked archive. Nothing here fails an install: whatever
 // goes wrong is logged in one line and the whole archive is downloaded.
+// That line names what was at fault: the delta, its download, or the
+// installed copy and the folders here.
 #include "update/Updater.h"
 
 #include "codesign/BundleDelta.h"
@@ -34,16 +36,45 @@
 
 // The running copy's resource list digest, once its disk matches the list.
 // The list is the running copy's own file, read by the rules for it; what
-// the delta makes of the copy is judged as a download.
+// the delta makes of the copy is judged as a download. Throws DeltaUnusable
+// for a copy that isn't as sealed, or whose seal can't be read.
 QByteArray sealedDigest(const QString &bundlePath)
 {
-    const BundleSeal::SignedList signedList = BundleSeal::readOwnSigned(bundlePath, BundleSeal::kSignatureFile);
-    if (!signedList.list)
-        throw DeltaUnusable{QStringLiteral("the installed copy isn't sealed")};
-    const CodeResources list = CodeResources::parse(*signedList.list);
-    if (const std::optional<QString> why = BundleSeal::check(bundlePath, list))
-        throw DeltaUnusable{QStringLiteral("the installed copy doesn't match its seal (%1)").arg(*why)};
-    return QCryptographicHash::hash(*signedList.list, QCryptographicHash::Sha256);
+    try {
+        const BundleSeal::SignedList signedList = BundleSeal::readOwnSigned(bundlePath, BundleSeal::kSignatureFile);
+        if (!signedList.list)
+            throw DeltaUnusable{QStringLiteral("the installed copy isn't sealed")};
+        const CodeResources list = CodeResources::parse(*signedList.list);
+        if (const std::optional<QString> why = BundleSeal::check(bundlePath, list))
+            throw DeltaUnusable{QStringLiteral("the installed copy doesn't match its seal (%1)").arg(*why)};
+        return QCryptographicHash::hash(*signedList.list, QCryptographicHash::Sha256);
+    } catch (const SealError &e) {
+        throw DeltaUnusable{QStringLiteral("the installed copy's seal can't be read (%1)").arg(e.description())};
+    }
+}
+
+// Why the response didn't bring the delta of this published length; nothing
+// when it came whole. A transfer stopped before the answer has no status,
+// so how it ended counts before the missing status does.
+std::optional<QString> downloadProblem(const NetworkSession::Response &response, qint64 length)
+{
+    using Outcome = NetworkSession::Response::Outcome;
+    if (response.statusCode && *response.statusCode != 200)
+        return QStringLiteral("the delta's download failed (HTTP %1)").arg(*response.statusCode);
+    switch (response.outcome) {
+    case Outcome::Complete:
+        break;
+    case Outcome::TooLarge:
+        return QStringLiteral("the delta's download didn't complete (more than its published length of %1 bytes)")
+            .arg(length);
+    case Outcome::TookTooLong:
+        return QStringLiteral("the delta's download didn't complete (it took too long)");
+    case Outcome::SinkFailed:
+        return QStringLiteral("the delta's download didn't complete (it couldn't be written)");
+    }
+    if (!response.statusCode)
+        return QStringLiteral("the delta's download failed (no HTTP status)");
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,13 +104,7 @@
 
         // Only a copy exactly as sealed can be patched; a stripped or edited
         // one is seen here, before anything is downloaded.
-        auto sealing = onWorker([bundlePath] {
-            try {
-                return sealedDigest(bundlePath);
-            } catch (const SealError &e) {
-                throw DeltaUnusable{QStringLiteral("the installed copy's seal can't be read (%1)").arg(e.description())};
-            }
-        });
+        auto sealing = onWorker([bundlePath] { return sealedDigest(bundlePath); });
         const QByteArray runningDigest = co_await std::move(sealing);
         if (!self)
             co_return QString();
@@ -91,13 +116,12 @@
         const NetworkSession::Response response = co_await std::move(download);
         if (!self)
             co_return QString();
-        const int status = response.statusCode.value_or(0);
-        if (status != 200)
-            throw DeltaUnusable{QStringLiteral("the delta's download failed (HTTP %1)").arg(status)};
-        if (response.outcome != NetworkSession::Response::Outcome::Complete)
-            throw DeltaUnusable{QStringLiteral("the delta's download didn't complete")};
+        if (const std::optional<QString> why = downloadProblem(response, delta.length))
+            throw DeltaUnusable{*why};
         struct stat st;
-        if (::stat(QFile::encodeName(deltaPath).constData(), &st) != 0 || qint64(st.st_size) != delta.length)
+        if (::stat(QFile::encodeName(deltaPath).constData(), &st) != 0)
+            throw DeltaUnusable{QStringLiteral("the downloaded delta can't be read (%1)").arg(systemErrorText(errno))};
+        if (qint64(st.st_size) != delta.length)
             throw DeltaUnusable{QStringLiteral("the delta isn't its published length of %1 bytes").arg(delta.length)};
 
         setState(State::installing(QStringLiteral("Checking the download") + kEllipsis));
@@ -121,9 +145,18 @@
             if (header.fromDigest != runningDigest)
                 throw DeltaUnusable{QStringLiteral("the delta was made for another copy of build %1").arg(build)};
             if (::mkdir(QFile::encodeName(staging).constData(), 0700) != 0)
-                throw CopyError(systemErrorText(errno), staging);
+                throw DeltaUnusable{QStringLiteral("the folder for the update couldn't be made (%1: %2)")
+                                        .arg(staging, systemErrorText(errno))};
             copyTree(bundlePath, staging + u'/' + name);
-            BundleDelta::apply(deltaPath, staging + u'/' + name, made);
+            try {
+                BundleDelta::apply(deltaPath, staging + u'/' + name, made);
+            } catch (const DeltaError &) {
+                // The seal was checked before the download: a bundle changed
+                // since then is at fault, not the delta.
+                if (sealedDigest(bundlePath) != runningDigest)
+                    throw DeltaUnusable{QStringLiteral("the installed copy was replaced after its seal was checked")};
+                throw;
+            }
         });
         co_await std::move(applying);
         if (!self)
